Extracting an archive with many entries spends time on memory work that has nothing to do with the archive. Each file entry gets a fresh block for its bytes, every part of that block is cleared just before the read overwrites it, and a large entry goes through the same regrowth and copying as the one before it. The name and full path are also built from scratch for each entry. Please make extraction of such archives cheaper. The files written, the name slots, the console messages and the returned count should stay as they are.

The loop in Command_ZipUnzip declares `std::vector<char> bytes` inside its body, so every entry that reaches the read starts with no memory and gives its memory back at the end of the round. For an archive of many small files, that is one allocation and one release per file for a block that the next file could have used. Nothing needs the bytes of one entry once LoadSave_WriteSaveFile has returned for it.

ReadEntry adds a second cost. It calls `bytes->resize(done + asked)` before each `zip.fread`, and resizing a vector of char upward sets the new elements to zero. The read then writes over those same bytes. The clearing is pure waste, because the final resize to `done` cuts off whatever the reads did not fill. No cleared byte ever reaches the file.

An entry of 2.5 MiB shows both costs. It is read as 1, 1 and 0.5 MiB, so the present lines clear 2.5 MiB in total. With the usual doubling of a vector, the capacity goes from 1 to 2 to 4 MiB, which copies 1 MiB and then 2 MiB of data already read. A second entry of the same size repeats all of it: 2.5 MiB cleared, 3 MiB copied and three allocations.

The obvious small step is to move the vector out of the loop. That saves the allocations, but with the present resize calls the block shrinks for a smaller entry and is cleared again as the next one grows. I could leave the vector at its largest size and count the used bytes separately, but it would still clear on growth, and every user would have to remember that `size()` is not the entry's size. A small class, EntryBlock, states the rule directly: it has memory, a capacity and a count of the bytes that reads have filled.

EntryBlock takes its memory with a plain `new char[capacity]`, which leaves the bytes uninitialised. That is safe as long as nobody looks past the filled part, so `Size` grows only through `Add`, and `Add` receives exactly what `zip.fread` answered. After a short read the next round asks for room behind the counted bytes, just as the present code continues from `done`. The trimming at the end of ReadEntry then has no purpose, because the count never includes bytes that were asked for and did not arrive.

I considered allocating `stat.size` bytes at once, which would avoid regrowth even for the first large entry. The comment on ReadEntry rules this out: the size is only what the archive claims, and the block is meant to grow as bytes arrive. I keep that property. Room is requested for one read at a time and doubles when it runs out, so an entry that claims a huge size and delivers nothing takes 1 MiB and no more.

The smallest allocation is one chunk, 1 MiB, which is also the most that a single read asks for. Any entry up to that size therefore fits without growth after the first one, even when entries get slightly larger one after another. Three entries of 100, 200 and 300 bytes cost three allocations today and one under the new lines. The 2.5 MiB entry still goes through 1, 2 and 4 MiB the first time and copies 3 MiB, but it clears nothing, and a second entry of that size needs no allocation, copy or clearing at all.

The price is that the largest block reached stays allocated until the function returns, where today it is released after its entry. The peak should not get noticeably worse, since the doubling matches what the vector does now and the largest entry already sets that peak. An archive of tiny files reserves 1 MiB where it used to need a few hundred bytes at a time, which is a fair trade for one block per extraction.

The strings in the loop follow the same pattern. Today `name` is a copy of the text from libzip, and `path` is assembled from a new copy of `folder`, a slash and the name, even for an entry of size 0 that only fills a name slot. The folder part never changes, so I build it once and remember its length. With the folder `out` the kept prefix is `out/`, 4 characters long. The entry `a.txt` gives `out/a.txt`, then the string is cut back to 4 characters and `b/c.txt` gives `out/b/c.txt`. These are the same texts as today, so the name slots and the 1023-character test see the same values.

The copy of the name can go as well. libzip owns that text and keeps it valid while the archive stays open, and the loop only reads it, so a plain pointer with the empty text for null is enough. StaysInsideTarget then takes a `std::string_view`, so calling it does not create a string just to inspect it. Its tests use only operations that a view offers with the same meaning, so its answers do not change.

One detail moves: `folder` is now used before the loop instead of inside it, so it is read even when an archive has no entries. The existing comment already says that it must not be null, and both callers I know of, the JSON built-in and the format fuzzer, pass the text of a `std::string`. I move that comment along with the use. An entry whose first read fails still produces an empty file, since the block has memory by then and a count of 0.

A test should extract a large entry followed by a small one and check that the small file has exactly its own bytes, because stale data is the new risk of shared memory. An entry of more than two chunks should come out byte for byte, to cover growth with data already in the block. Name slots for a long path followed by a short one would pin down that the path is cut back correctly, and an entry of size 0 between two files should still fill its slot without disturbing its neighbours.

@@ -2,8 +2,10 @@
 #include <zip.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 #include "Buffer/IBuffer.h"
 #include "Base/LoadSave.h"
 #include "Run/Run_Command.h"
@@ -48,7 +50,7 @@
     return zip.loaded ? &zip.api : nullptr;
 }
 // Absolute names, drives and ".." parts would lead out of the target folder.
-bool StaysInsideTarget(const std::string& name) {
+bool StaysInsideTarget(std::string_view name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
     // A colon in second place is taken as a drive, as in "C:x".
     if (name.size() >= 2 && name[1] == ':') return false;
@@ -64,27 +66,55 @@
     return true;
 }
 
-// The whole entry; false when it could not be opened. The block grows as bytes arrive, so a size
-// that the archive only claims costs nothing.
+// The most bytes asked of libzip in one read, and the least memory an EntryBlock takes.
+constexpr size_t EntryChunk = 1 << 20;
+
+// The bytes of one entry, in memory that serves the entries of an extraction in turn. New memory is
+// not cleared, since only bytes that a read has filled are counted and handed on.
+class EntryBlock {
+  public:
+    const char* Data() const { return memory_.get(); }
+    size_t Size() const { return used_; }
+    // Forgets the bytes and keeps the memory.
+    void Clear() { used_ = 0; }
+    // Room for `count` more bytes behind the counted ones. The memory at least doubles when it runs
+    // out, so an entry of many reads is copied only a few times.
+    char* Room(size_t count) {
+        const size_t needed = used_ + count;
+        if (needed > capacity_) {
+            const size_t capacity = std::max({EntryChunk, needed, capacity_ * 2});
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            if (used_ > 0) std::memcpy(larger.get(), memory_.get(), used_);
+            memory_.swap(larger);
+            capacity_ = capacity;
+        }
+        return memory_.get() + used_;
+    }
+    // Counts the bytes that a read has put into the room.
+    void Add(size_t count) { used_ += count; }
+
+  private:
+    std::unique_ptr<char[]> memory_;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
+// The whole entry, in place of what the block held; false when it could not be opened. The block
+// grows as bytes arrive, so a size that the archive only claims takes no memory by itself.
 bool ReadEntry(const ZipApi& zip, zip_t* archive, zip_uint64_t index, zip_uint64_t size,
-               std::vector<char>* bytes) {
+               EntryBlock* block) {
     zip_file_t* entry = zip.fopen_index(archive, index, 0);
     if (!entry) return false;
-    constexpr zip_uint64_t Chunk = 1 << 20;
-    zip_uint64_t done = 0;
-    while (done < size) {
+    block->Clear();
+    while (block->Size() < size) {
         // Asks for at most 1 MiB a round: an entry of 2.5 MiB is read as 1, 1 and 0.5.
-        const zip_uint64_t asked = std::min(Chunk, size - done);
-        bytes->resize(static_cast<size_t>(done + asked));
-        const zip_int64_t read = zip.fread(entry, bytes->data() + done, asked);
+        const zip_uint64_t asked = std::min<zip_uint64_t>(EntryChunk, size - block->Size());
+        const zip_int64_t read = zip.fread(entry, block->Room(static_cast<size_t>(asked)), asked);
         if (read <= 0) break;
         if (static_cast<zip_uint64_t>(read) < asked) printf("read underflow detected");
-        done += static_cast<zip_uint64_t>(read);
+        block->Add(static_cast<size_t>(read));
     }
     zip.fclose(entry);
-    // The block was sized for what was asked, so after a short read its tail holds no entry data
-    // and is cut off here.
-    bytes->resize(static_cast<size_t>(done));
     return true;
 }
 } // namespace
@@ -101,11 +131,18 @@
         return 0;
     }
     const zip_int64_t count = zip->get_num_entries(archive, ZIP_FL_UNCHANGED);
+    // The block and the path live outside the loop, so that the entries share their memory.
+    EntryBlock block;
+    // folder must not be null: unlike archivePath it is used without a test.
+    std::string path = folder;
+    path += '/';
+    const size_t folderLength = path.size();
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* stored = zip->get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED);
-        const std::string name = stored ? stored : "";
-        // folder must not be null: unlike archivePath it is used without a test.
-        const std::string path = std::string(folder) + "/" + name;
+        const char* name = stored ? stored : "";
+        // Only the part behind the folder changes from one entry to the next.
+        path.resize(folderLength);
+        path += name;
         // Written before the entry is checked, so slot i belongs to entry i even when that entry
         // is skipped below. With slots of 256 bytes, entry 2 starts at byte 512 and a longer path
         // is cut to 255 characters and a terminator.
@@ -115,20 +152,19 @@
         // Entries of size 0, such as folder entries, get their name slot but no file.
         if (zip->stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || stat.size == 0) continue;
         if (!StaysInsideTarget(name)) {
-            DebugConsole->Output("UNZIP: Skipping entry %s outside the target folder\n", name.c_str());
+            DebugConsole->Output("UNZIP: Skipping entry %s outside the target folder\n", name);
             continue;
         }
         if (stat.size > static_cast<zip_uint64_t>(BUFFER_MAX_SIZE)) {
-            DebugConsole->Output("UNZIP: Skipping entry %s, too large\n", name.c_str());
+            DebugConsole->Output("UNZIP: Skipping entry %s, too large\n", name);
             continue;
         }
-        std::vector<char> bytes;
         // The tests run in this order, so nothing is written for an entry that did not open or
         // whose path is over 1023 characters. A failure is logged and the loop goes on to the next
         // entry.
-        if (!ReadEntry(*zip, archive, static_cast<zip_uint64_t>(i), stat.size, &bytes) ||
+        if (!ReadEntry(*zip, archive, static_cast<zip_uint64_t>(i), stat.size, &block) ||
             path.size() > 1023 ||
-            !LoadSave_WriteSaveFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size())))
+            !LoadSave_WriteSaveFile(path.c_str(), block.Data(), static_cast<int>(block.Size())))
             DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
     }
     // Closes the archive without writing anything back, which suits one that was only read.
